The surface failure tests mostly stop once a failure has been handled, so a failure that leaves the output stuck could go unnoticed. Extend them to cover what comes next:

- a start after a failed start and a teardown, both for a missing display object and for a missing first surface
- the frames around a failed resize
- the frames and requests after a failed switch into full screen, for each failing step already covered
- a request for an offered mode after one the display does not offer

Existing checks stay as they are, and program behaviour does not change.

These tests make one step of the display fail and check the immediate reaction. Several of them end at exactly that point. After a failed start the last check is that `BeginFrame` returns null, and nothing asks whether a later start can work. For a user the second half matters just as much: a display that is briefly unavailable should not leave the output dead, and a failed full-screen switch should not block the next attempt.

The two failed starts have the same gap. With `faults.device` set, the test sees one message and a null frame, and then it ends. With the first surface refused, it checks "Error creating surfaces", the caption "DDraw" and a null frame, and then it ends too. If a failed `CreateSurfaces` left half-initialised state behind, neither test would notice. I want both to go on to a second start with the fault cleared, and to expect 0 and a 400x300 frame.

I call `DestroySurfaces` between the two starts instead of calling `CreateSurfaces` twice in a row. The fixture already tears down after each test, so failure, teardown and start is a sequence the program has to support. Whether a start directly on top of a failed one is also meant to work is not something I can read from these lines, so I leave that out. The message count must still be 1 afterwards, because a successful start has nothing to report.

For the missing first surface I also clear the log after the teardown and then look for "device" in it. The failed attempt should have released its display object, so the second start has to make a new one. Without clearing the log first, the entry from the failed attempt would satisfy that check and it would prove nothing.

The failed resize is already followed to its recovery, but only through the returned size. The test clears `faults.offscreen`, gets a 200x100 frame and stops. I add the present count on both sides: 0 while the surface cannot be made, and 1 after the frame that succeeds. The other half of the pending rule is that a satisfied size stops being pending. After the successful frame I clear the log, run one more frame, and expect 200x100 again with an empty log.

That empty-log check works because the headless display logs structural operations such as levels, modes and surfaces, while per-frame work is only counted. An ordinary frame therefore adds nothing to the log. If the surface were remade on each frame, the returned size would still be 200x100 and today's check would pass, but the log would show the extra work.

The failed switch needs the most attention. `LeavesTheSystemWindowed` covers the frame in which the switch fails, and three follow-ups are worth pinning down. Later frames should not repeat the switch, a resize should give the window its own size back, and a new request should enter full screen once the step works. Each of them applies to whichever step fails, so they belong in the same parameterised suite, which runs them for every fault in its list without any new instantiation.

All three start from the same state, so I give `SwitchFailure` a small `FailToSwitch` helper. It creates at 400x300, sets the fault chosen by the case, requests 640x480, runs one frame and clears the log. I keep `LeavesTheSystemWindowed` on its own setup, because it examines the operations of the failing frame and the helper throws those away. Extending that one test with all three continuations would not work well either, since each would inherit the state left by the one before it.

Take the case where `primary` fails. The existing test ends with a 640x480 frame drawn in the window. In the first new test, a second frame with the fault still set must again be 640x480, with an empty log, `IsFullscreen` false and two window copies in total. An implementation that kept the request alive would put the exclusive level and the mode change back in the log, and a real monitor would flicker on each frame. In the resize test, `RequestResize(400, 300)` must yield 400x300 and a second window copy, again with the fault still set.

The retry test clears the fault and asks for the same 640x480 mode again. Using the same size is deliberate. The frame is already 640x480 after the failure, so a comparison that looked only at the size would treat the request as nothing new. I expect `IsFullscreen` to be true after the frame, the display to be 640 by 480, one flip, and the window copy count still at 1. `IsFullscreen` alone is too weak here, because it is also nonzero while full screen is merely requested. The display size and the flip are what show that the switch really happened.

The unavailable mode deserves the same treatment. That test ends when `RequestResize(400, 300)` brings the window's size back. I continue with a request for 640x480, which the switch cases already use as an offered mode, and expect a 640x480 frame, full screen in force, a display width of 640 and one flip. This shows that rejecting one mode does not disable full screen altogether.

I leave the cursor and the exact log of a successful switch out of the new checks. This suite is about failures, and the entries of a complete switch probably belong with the tests for the normal path. The new expectations rest on sizes, counts and the full-screen state, so rewording a log entry would break little here. If one of them does fail, the test name and the failing count should point straight at the state that was not reset.

@@ -22,6 +22,12 @@
     int32_t w, h;
     // With no surface, BeginFrame lends no pixels, so w and h are never read.
     EXPECT_EQ(BeginFrame(&w, &h), nullptr);
+    // After a teardown, a start with a working display succeeds and shows no further message.
+    DestroySurfaces();
+    display.faults.device = false;
+    EXPECT_EQ(CreateSurfaces(400, 300, window), 0);
+    EXPECT_EQ(Frame(), (FrameSize{400, 300}));
+    EXPECT_EQ(shell.messages.size(), 1u);
 }
 
 TEST_F(Surface, NoFirstSurfaceReleasesTheDisplayObjectAndFails) {
@@ -35,6 +41,14 @@
     EXPECT_EQ(shell.messages[0].caption, "DDraw");
     int32_t w, h;
     EXPECT_EQ(BeginFrame(&w, &h), nullptr);
+    // The released device is not reused: after a teardown, the next start makes a new one.
+    DestroySurfaces();
+    display.ClearOperations();
+    display.faults.offscreen = false;
+    EXPECT_EQ(CreateSurfaces(400, 300, window), 0);
+    EXPECT_TRUE(Logged("device"));
+    EXPECT_EQ(Frame(), (FrameSize{400, 300}));
+    EXPECT_EQ(shell.messages.size(), 1u);
 }
 
 TEST_F(Surface, AFailedNormalLevelDoesNotStopTheStart) {
@@ -55,9 +69,15 @@
     // The requested size stays pending after a failure, so every later frame tries again, and this
     // one fails too.
     EXPECT_EQ(Frame(), (FrameSize{0, 0}));
+    EXPECT_EQ(display.PresentedCount(), 0);
     display.faults.offscreen = false;
     // Once the surface can be made again, the pending 200x100 is used.
     EXPECT_EQ(Frame(), (FrameSize{200, 100}));
+    EXPECT_EQ(display.PresentedCount(), 1);
+    // The size is no longer pending, so the next frame keeps the surface and logs nothing.
+    display.ClearOperations();
+    EXPECT_EQ(Frame(), (FrameSize{200, 100}));
+    EXPECT_EQ(display.Operations(), Ops{});
 }
 
 TEST_F(Surface, ASurfaceLostToAFailedRecreationReturnsAtTheOldSize) {
@@ -107,7 +127,18 @@
     Ops operations;
 };
 
-class SwitchFailure : public Surface, public ::testing::WithParamInterface<FailedSwitch> {};
+class SwitchFailure : public Surface, public ::testing::WithParamInterface<FailedSwitch> {
+protected:
+    // Runs the frame in which the case's step fails, for tests of what comes after it. The fault
+    // stays set and the log is cleared.
+    void FailToSwitch() {
+        Create(400, 300);
+        display.faults.*GetParam().fault = true;
+        RequestDisplayMode(1, 640, 480, 0);
+        Frame();
+        display.ClearOperations();
+    }
+};
 
 TEST_P(SwitchFailure, LeavesTheSystemWindowed) {
     Create(400, 300);
@@ -128,6 +159,38 @@
     EXPECT_EQ(display.FrameCounts().flips, 0);
     // Unlike the creation failures above, a failed switch shows no message.
     EXPECT_TRUE(shell.messages.empty());
+}
+
+TEST_P(SwitchFailure, IsNotTriedAgainByTheNextFrame) {
+    FailToSwitch();
+    // Unlike a failed resize, a failed switch is withdrawn. The next frame is an ordinary windowed
+    // one and logs nothing.
+    EXPECT_EQ(Frame(), (FrameSize{640, 480}));
+    EXPECT_EQ(display.Operations(), Ops{});
+    EXPECT_FALSE(IsFullscreen());
+    EXPECT_EQ(display.FrameCounts().windowCopies, 2);
+}
+
+TEST_P(SwitchFailure, LetsTheNextResizeBringTheWindowsSizeBack) {
+    FailToSwitch();
+    RequestResize(400, 300);
+    EXPECT_EQ(Frame(), (FrameSize{400, 300}));
+    EXPECT_FALSE(IsFullscreen());
+    EXPECT_EQ(display.FrameCounts().windowCopies, 2);
+}
+
+TEST_P(SwitchFailure, LetsANewRequestSucceedOnceTheStepWorks) {
+    FailToSwitch();
+    display.faults.*GetParam().fault = false;
+    // The frame already has the mode's size, so only the full-screen request itself is new.
+    RequestDisplayMode(1, 640, 480, 0);
+    EXPECT_EQ(Frame(), (FrameSize{640, 480}));
+    EXPECT_TRUE(IsFullscreen());
+    EXPECT_EQ(display.DisplayWidth(), 640);
+    EXPECT_EQ(display.DisplayHeight(), 480);
+    // The one window copy is from the failed switch's frame; this frame was flipped.
+    EXPECT_EQ(display.FrameCounts().windowCopies, 1);
+    EXPECT_EQ(display.FrameCounts().flips, 1);
 }
 
 // The later the failing step, the more is undone. A failed exclusive level logs nothing else, and
@@ -159,5 +222,11 @@
     EXPECT_EQ(display.FrameCounts().windowCopies, 1);
     RequestResize(400, 300);  // the window's next request brings the window's size back
     EXPECT_EQ(Frame(), (FrameSize{400, 300}));
+    // A mode the display does offer can still be entered afterwards.
+    RequestDisplayMode(1, 640, 480, 0);
+    EXPECT_EQ(Frame(), (FrameSize{640, 480}));
+    EXPECT_TRUE(IsFullscreen());
+    EXPECT_EQ(display.DisplayWidth(), 640);
+    EXPECT_EQ(display.FrameCounts().flips, 1);
 }
 }  // namespace
